The envelope shape tests leave the documented ranges loosely pinned. The count of 2 in the damaged-body test is refused because of its loop end, so the minimum count is not tested by itself. The save-and-load comparison would miss two fields swapped by writer and reader alike, and the mutation test accepts a loader that refuses everything. Please have the tests check both ends of each field's range, with out-of-range values tried at every point, the saved body's bytes against the described layout, and the loader's verdict on mutated files. All existing checks must stay.

The weakness here is in what the tests can notice, not in the program. EnvelopeShape has a precise contract: the count is 3 to 64, loop points lie below the count, mode and sync are 0 or 1, times run from 0 to kEnvelopeMaxTime, levels from 0 to 1, and slopes from -1 to 1. The contract also covers all 64 points, including those past the count. I want tests that fail when one of those limits moves.

The clearest example is the count in the damaged-body test. Its comment says that the base is preset 2, with 4 points and loop end 2, and that count 2 fails because index 2 is no longer below the count. So the refusal comes from the loop rule. If the program lowered its minimum count to 2, that case would still be refused and the test would still pass. The count 0 case has the same problem, because loop end 2 is not below 0 either.

The remedy is to take the loop out of the question. With LoopStart and LoopEnd both at 0, a count of 2 breaks only the minimum, and a count of 65 breaks only the maximum. The new settings test tries exactly these two, written as kEnvelopeMinPoints - 1 and kEnvelopePoints + 1. I keep the existing damaged cases as they are and extend their comment to say where the count's own limits are tested.

Refusals alone are not enough, since a check that refuses everything would satisfy them. Each range therefore needs accepted values at its ends as well. For count 3 and count 64 I try both loop points at -1, 0, count - 1 and count, and expect acceptance only when both are at least 0 and below the count. With count 3, start 2 and end 0 must pass, while start 2 and end 3 must fail. A start after the end is not an error, because the contract only gives each loop point a range.

For the three float arrays I use a small table with a pointer to member, the two limits and a step. The step is 1 for times and 0.01 for levels and slopes. I prefer a visible step to the next representable float, because the contract states a range and says nothing about rounding at its last bit. A time of 100001 is exact in a float, so the step is not lost at that size.

The accepted limits are written to the whole array at once, so all 64 times are 0 in one case and kEnvelopeMaxTime in the other. This keeps the times in order, and the test then makes no claim about whether unordered times are legal, a question the contract does not address. The refused values go into one point at a time, and every index from 0 to 63 gets its turn. With 4 points in the base shape, most of those indices lie past the count, which is where a loop bounded by Count instead of kEnvelopePoints would go wrong.

NaN and both infinities join the finite values just outside each range. NaN matters because every ordered comparison with it is false, so a check written as v < low || v > high lets it through. Trying it at each point of each array costs one more value in the list.

Two functions apply these rules: IsValidEnvelopeShape and ReadEnvelopeFileBody. They probably share code, but the tests should not assume it. ExpectVerdict gives the same shape to both and expects the same answer. It preloads the reader's target with preset 5, then requires the target to equal the shape after acceptance and preset 5 after a refusal, so a partial write is caught too.

To give the reader an invalid shape I need body bytes, and I do not want WriteEnvelopeFileBody to make them. Nothing promises how it treats values out of range, and a mistake in the writer would cancel the same mistake in the reader. BodyOf therefore lays out the body from the description of the format: marker 1, three zero bytes, the three arrays, five integers and the loop slope. That makes 4 + 768 + 20 + 4 = 796 bytes, which matches kEnvelopeFileBodySize. The values are appended lowest byte first by shifting, so the host's byte order does not matter.

The same function closes a gap in the round trip. That test now saves s, loads it into back and compares the two shapes. If the writer and the reader both exchanged levels and slopes, back would still equal s. Comparing the saved bytes after the header with BodyOf(s) exposes such an exchange, because BodyOf puts levels before slopes whatever the program does. I check the file size against kEnvelopeFileSize first, so that skipping the header cannot run past the end of a short file.

The damaged-body test gets one similar check on its starting data: the bytes in good must equal BodyOf(adsr). The damage is done at fixed offsets, so this confirms that those offsets are applied to a body with the described layout.

The mutation test has the opposite weakness. It takes whatever LoadEnvelopeFile returns, then checks validity after true and an untouched target after false. A loader that always returned false would take the second branch in every round and pass. The comment is right that either outcome can be legal, but for given bytes only one is correct.

That outcome can be worked out from the bytes in hand. A file shorter than kEnvelopeFileSize must fail; for a longer or equal one the header is not interpreted and the body reader decides. A 923-byte file therefore gives loads as false without calling ReadEnvelopeFileBody, and a 924-byte file whose only flipped bit is in the header must load. The loaded shape must then equal the one the body reader gives, and a refused target must still equal sixteenth. I leave the validity check unconditional, because sixteenth is a valid preset, so both promises of the old branches still hold.

The alternative was to add more rows to the table of damaged bodies. Those rows cover refusals only and go only to the body reader, so the accepted limits and the direct validity check would still need tests of their own. A row for each bad value at each of 64 points would also be unreadable, whereas a loop with a message naming the field, index and value is short and still identifies a failure. The introductory comments need to mention the validity check too, since it becomes a subject in its own right.

@@ -1,6 +1,7 @@
-// Envelope shapes: the factory table, the ".fep" body field by field, whole
-// files of every length, and damaged bodies and files that must be refused
-// without changing what was loaded.
+// Envelope shapes: the factory table, the range of each field from both
+// sides, the ".fep" body field by field, whole files of every length, and
+// damaged bodies and files that must be refused without changing what was
+// loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Checks envelope shapes from three directions: the preset table, the file writer and the file
-// reader. Presets fetched by command number serve both as subjects and as known valid inputs,
+// Checks envelope shapes from four directions: the preset table, the validity check, the file
+// writer and the file reader. Presets fetched by command number are both subjects and valid inputs,
 // which are saved, read back as raw bytes at fixed offsets, damaged and loaded again. Refusal
 // tests preload the target with a different or known shape and compare it afterwards, so a partial
 // write shows up as a difference. File tests work on temporary paths that carry the process ID,
@@ -60,6 +61,41 @@
 // Compares bit patterns rather than values, so 0.0 and -0.0 differ, and points beyond Count take
 // part too.
 bool SameShape(const EnvelopeShape& a, const EnvelopeShape& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Appends the lowest byte first whatever the host's order, as I32 reads it.
+void AppendI32(std::vector<uint8_t>* b, int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  for (int shift = 0; shift < 32; shift += 8) b->push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+void AppendF32(std::vector<uint8_t>* b, float v) {
+  int32_t bits;
+  std::memcpy(&bits, &v, 4);
+  AppendI32(b, bits);
+}
+
+// Lays out a file body from the description of the format, without the program's own writer. It
+// takes invalid shapes as well, and it cannot share a mistake with the writer or the reader.
+std::vector<uint8_t> BodyOf(const EnvelopeShape& s) {
+  std::vector<uint8_t> b = {1, 0, 0, 0};
+  for (float v : s.Times) AppendF32(&b, v);
+  for (float v : s.Levels) AppendF32(&b, v);
+  for (float v : s.Slopes) AppendF32(&b, v);
+  for (int32_t v : {s.Mode, s.Count, s.Sync, s.LoopStart, s.LoopEnd}) AppendI32(&b, v);
+  AppendF32(&b, s.LoopSlope);
+  return b;
+}
+
+// The validity check and the body reader must both give the expected verdict. The reader's target
+// holds preset 5 beforehand and must still hold it after a refusal.
+void ExpectVerdict(const EnvelopeShape& shape, bool valid, const std::string& what) {
+  EnvelopeShape before;
+  ASSERT_TRUE(GetEnvelopePreset(5, &before));
+  EXPECT_EQ(IsValidEnvelopeShape(shape), valid) << what;
+  EnvelopeShape s = before;
+  EXPECT_EQ(ReadEnvelopeFileBody(BodyOf(shape).data(), &s), valid) << what;
+  EXPECT_TRUE(SameShape(s, valid ? shape : before)) << what;
+}
 
 TEST(EnvelopePresets, TheOfferedEntriesHaveTheirCountsLoopsAndValidPoints) {
   struct Row {
@@ -124,6 +160,73 @@
   }
 }
 
+TEST(EnvelopeValidity, EveryPointIsHeldToItsRange) {
+  struct Range {
+    const char* Name;
+    float (EnvelopeShape::*Field)[kEnvelopePoints];
+    float Low, High, Step;
+  };
+  const Range ranges[] = {{"time ", &EnvelopeShape::Times, 0.0f, kEnvelopeMaxTime, 1.0f},
+                          {"level ", &EnvelopeShape::Levels, 0.0f, 1.0f, 0.01f},
+                          {"slope ", &EnvelopeShape::Slopes, -1.0f, 1.0f, 0.01f}};
+  EnvelopeShape adsr;
+  ASSERT_TRUE(GetEnvelopePreset(2, &adsr));
+  for (const Range& r : ranges) {
+    // Both limits belong to the range. The whole array takes the value, so the times stay in order.
+    for (float v : {r.Low, r.High}) {
+      EnvelopeShape s = adsr;
+      for (float& point : s.*r.Field) point = v;
+      ExpectVerdict(s, true, r.Name + std::to_string(v) + " at all points");
+    }
+    // A single bad point is enough for a refusal, also past the 4 points that the shape uses.
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+      for (float v : {r.Low - r.Step, r.High + r.Step, NAN, INFINITY, -INFINITY}) {
+        EnvelopeShape s = adsr;
+        (s.*r.Field)[i] = v;
+        ExpectVerdict(s, false, r.Name + std::to_string(v) + " at point " + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST(EnvelopeValidity, SettingsAreHeldToTheirRanges) {
+  EnvelopeShape adsr;
+  ASSERT_TRUE(GetEnvelopePreset(2, &adsr));
+  for (int32_t count : {kEnvelopeMinPoints, kEnvelopePoints}) {
+    for (int32_t start : {-1, 0, count - 1, count}) {
+      for (int32_t end : {-1, 0, count - 1, count}) {
+        EnvelopeShape s = adsr;
+        s.Count = count;
+        s.LoopStart = start;
+        s.LoopEnd = end;
+        ExpectVerdict(s, start >= 0 && start < count && end >= 0 && end < count,
+                      "count " + std::to_string(count) + " loop " + std::to_string(start) + " to " + std::to_string(end));
+      }
+    }
+  }
+  // With the loop at 0, only the limits of the count itself can refuse these two.
+  for (int32_t count : {kEnvelopeMinPoints - 1, kEnvelopePoints + 1}) {
+    EnvelopeShape s = adsr;
+    s.Count = count;
+    s.LoopStart = 0;
+    s.LoopEnd = 0;
+    ExpectVerdict(s, false, "count " + std::to_string(count));
+  }
+  for (int32_t v : {-1, 0, 1, 2}) {
+    EnvelopeShape mode = adsr;
+    mode.Mode = v;
+    ExpectVerdict(mode, v == 0 || v == 1, "mode " + std::to_string(v));
+    EnvelopeShape sync = adsr;
+    sync.Sync = v;
+    ExpectVerdict(sync, v == 0 || v == 1, "sync " + std::to_string(v));
+  }
+  for (float v : {-1.01f, -1.0f, 1.0f, 1.01f}) {
+    EnvelopeShape s = adsr;
+    s.LoopSlope = v;
+    ExpectVerdict(s, std::fabs(v) <= 1.0f, "loop slope " + std::to_string(v));
+  }
+}
+
 TEST(EnvelopeFile, SixteenthIsWrittenFieldByFieldAndReadsBackExactly) {
   EnvelopeShape s;
   ASSERT_TRUE(GetEnvelopePreset(4, &s));
@@ -170,6 +273,11 @@
   EnvelopeShape back;
   ASSERT_TRUE(LoadEnvelopeFile(path.c_str(), &back));
   EXPECT_TRUE(SameShape(s, back));
+  // Two fields swapped by the writer and the reader alike would survive the round trip, so the
+  // saved bytes are compared as well.
+  const std::vector<uint8_t> saved = ReadAll(path);
+  ASSERT_EQ(saved.size(), kEnvelopeFileSize);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + kEnvelopeFileHeaderSize, saved.end()), BodyOf(s));
   std::remove(path.c_str());
 }
 
@@ -206,13 +314,16 @@
   ASSERT_TRUE(GetEnvelopePreset(2, &adsr));
   uint8_t good[kEnvelopeFileBodySize];
   WriteEnvelopeFileBody(adsr, good);
+  // The offsets below count on the described layout.
+  EXPECT_EQ(std::vector<uint8_t>(good, good + sizeof(good)), BodyOf(adsr));
   // Offsets are given as positions in the whole file, as in the field test, and the header's 128
   // bytes are subtracted: 904 becomes 776 in the body.
   auto putInt = [](uint8_t* body, size_t at, int32_t v) { std::memcpy(body + at - 128, &v, 4); };
   auto putFloat = [](uint8_t* body, size_t at, float v) { std::memcpy(body + at - 128, &v, 4); };
   // Starts from preset 2, which has 4 points and loop end 2. Count 2 therefore fails because index
   // 2 is no longer below the count. Loop end 40 would fit the 64-entry arrays but not a count of
-  // 10. The infinite time at point 60 shows that unused points are checked as well.
+  // 10. The infinite time at point 60 shows that unused points are checked as well. The limits of
+  // the count itself are tested with the loop at 0 in EnvelopeValidity.
   const std::vector<std::pair<const char*, std::function<void(uint8_t*)>>> cases = {
       {"count 0", [&](uint8_t* b) { putInt(b, 904, 0); }},
       {"count 65", [&](uint8_t* b) { putInt(b, 904, 65); }},
@@ -267,12 +378,15 @@
     if (round % 10 == 0) bytes.resize(random() % (bytes.size() + 50));
     WriteAll(path, bytes);
     EnvelopeShape s = sixteenth;
-    // Either outcome is acceptable, because a flipped bit may still give a legal value. What must
-    // hold is that a loaded shape is valid and a refused one leaves the target untouched.
-    if (LoadEnvelopeFile(path.c_str(), &s))
-      EXPECT_TRUE(IsValidEnvelopeShape(s)) << round;
-    else
-      EXPECT_TRUE(SameShape(s, sixteenth)) << round;
+    // A flipped bit may still give a legal value, so some rounds load and others do not. The bytes
+    // decide which: a file too short for a body fails, and otherwise the body reader's verdict
+    // holds. A refused file leaves the target untouched.
+    EnvelopeShape expected = sixteenth;
+    const bool loads = bytes.size() >= kEnvelopeFileSize &&
+                       ReadEnvelopeFileBody(bytes.data() + kEnvelopeFileHeaderSize, &expected);
+    EXPECT_EQ(LoadEnvelopeFile(path.c_str(), &s), loads) << round;
+    EXPECT_TRUE(SameShape(s, loads ? expected : sixteenth)) << round;
+    EXPECT_TRUE(IsValidEnvelopeShape(s)) << round;
   }
   std::remove(path.c_str());
 }
